The window host can wait between frames, but the tests cover only one way for that wait to end: work posted by another thread. Nothing checks that a due engine timer ends the wait. Nothing checks that an SDL event pushed by another thread ends it and reaches the event handler, or that a run with WaitWhenIdle off keeps stepping without waiting. A regression in any of these would freeze the desktop app or waste power. Please cover these three cases. As with the existing test, a wait that never ends must fail its test instead of hanging the suite.

The test AWaitingWindowWakesForWorkPostedByAnotherThread opens a 270 by 480 window on a quiet scene and lets the host run with no frame count. A worker thread polls IdleWaits until the host has gone to wait. It then posts a function that sets delivered and requests a quit. The test ends by checking that the work arrived and that exactly one idle wait was made. That is a good check, but it exercises a single reason for the host to wake.

The SdlWindowHost header promises more than that. It says each idle wait ends at an event, a wake-up or a due timer, and it offers a WaitWhenIdle option that turns the waiting off. Posted work is the wake-up case. The timer and the plain event take other routes: a timer has to bound the length of the wait, and an event has to go through the handler set with SetEventHandler. Either route could break while the present test still passes.

The cost of such a break is high, because the symptom is a window that stops reacting. If the host ignored a pending RunAfter, an app whose scene is still would sit in its wait until somebody moved the mouse. If WaitWhenIdle were ignored, a caller that asked for steady stepping would get a frozen loop instead. These failures are hard to notice in a busy scene, so a quiet fixture is the right place to pin them down.

The difficulty in writing more of these tests is the safety net. The present test carries its own watchdog, made of a mutex, a condition variable, a done flag, a watchdogFired flag and a second thread, plus the shutdown sequence after Run. Copying this into three more tests would bury each test's point under thread plumbing, and every copy would be a chance to forget the notify or the join.

I therefore move the watchdog into a small class in the anonymous namespace, beside QuietHosts. Its thread waits up to 60 seconds for a done flag. If the flag does not come, it records that it fired and pushes SDL_QUIT, exactly as the inline thread does today. The destructor sets the flag under the lock, notifies and joins. A test then needs one local variable and one check of Fired.

Member order matters in that class. The thread starts as soon as its member is initialised, and it uses the mutex, the condition variable and both flags. So the thread has to be declared last, and I leave a comment there, since somebody tidying the members could otherwise introduce a race. The fired flag is atomic because the worker threads read it in their polling loops while the watchdog may be writing it.

Lifetime matters too. Each test creates the watchdog after the window has opened, so a machine with no SDL video driver skips before any extra thread exists. Locals are destroyed in reverse order, which means the watchdog thread is joined before the window goes away. The explicit worker threads are joined right after Run, and the checks after that are EXPECT checks, so no early return can leave a joinable thread behind.

The window size is the other repeated piece, so the fixture gets a SmallWindow function that returns options with the 270 by 480 logical size. The test that turns waiting off takes that value and changes one field. I considered having the fixture open the window as well, but the headless test uses the same fixture and needs no window. Keeping the Open call visible in each test is simpler.

For the timer, the test schedules a function with RunAfter at 0.5 seconds that sets a flag and requests a quit. No other thread posts or pushes anything before the watchdog's minute is up, so the timer is what should end the run. I expect the function to have run, the watchdog to be silent and IdleWaits to be at least 1. I do not demand exactly 1, because a wait that ends slightly early may legitimately be followed by a second short one.

The half second is a compromise. It has to be long enough that the first frames, which draw and present the sprite, are over before the timer is due, or there would be no wait to observe. Should the host ignore the timer, the flag would stay false, the watchdog would push SDL_QUIT after 60 seconds, and both the flag check and the watchdog check would fail. That is a slow failure, but a clear one.

For events, a worker waits until IdleWaits is no longer 0 and then pushes an SDL_KEYDOWN event for SDLK_a. The handler ignores other event types, counts the key and requests a quit. The expected values are one key and one idle wait. The key count shows that the handler received the event, and the wait count shows that the event ended the first wait. The handler filters by type because window events may also pass through it.

For stepping, the options have WaitWhenIdle set to false and no frame count. An EndOfFrame hook counts frames and requests a quit at the twentieth, so Run should return 20 and IdleWaits should be 0. With waiting left on, the same quiet scene would settle after its first frames, the hook would not reach 20, and the watchdog would have to end the run. The number 20 is simply well past the point where a still scene needs no more frames.

The existing test keeps every check it has. Its worker still sleeps in steps of one millisecond while IdleWaits is 0, then posts, and the test still expects delivered to be true, the watchdog not to have fired and IdleWaits to equal 1. Only the source of the fired flag and of the window size is different. The sentence about the watchdog in the comment above that test moves to the class, because it then applies to all four tests.

I deliberately put no upper limit on the frame count of the timer run. Such a limit would express the saving in work more directly, but it would depend on how the host paces frames around the due time, and I would have to check that first. The idle wait count already shows that the host stopped stepping at least once. No new includes are needed, since the SDL, thread and synchronisation types involved are already used here.

@@ -118,6 +118,42 @@
 
 namespace
 {
+// Ends a window run nobody ended: after a minute it closes the window, so a wait that misses its
+// wake-up fails the test instead of hanging it. Make it once the window is open, before Run.
+class Watchdog
+{
+public:
+    ~Watchdog()
+    {
+        {
+            std::lock_guard guard(m_Lock);
+            m_Done = true;
+        }
+        m_Finished.notify_all();
+        m_Thread.join();
+    }
+    // Any thread.
+    bool Fired() const { return m_Fired; }
+
+private:
+    void Watch()
+    {
+        std::unique_lock guard(m_Lock);
+        if (m_Finished.wait_for(guard, std::chrono::seconds(60), [this] { return m_Done; }))
+            return;
+        m_Fired = true;
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    }
+
+    std::mutex m_Lock;
+    std::condition_variable m_Finished;
+    bool m_Done = false;
+    std::atomic<bool> m_Fired{false};
+    std::thread m_Thread{[this] { Watch(); }}; // last: it uses the members above
+};
+
 // A camera and a sprite, nothing moving (the render test scene spins).
 class QuietHosts : public ::testing::Test
 {
@@ -136,6 +172,14 @@
         SceneObject::Create("Sprite").AddComponent<SpriteRenderer>().SetSprite(
             Sprite::Create(texture, Rect(0, 0, 16, 16), {0.5f, 0.5f}, 0.1f));
     }
+    // A window of the scene's size that runs until something ends it.
+    static SdlWindowHost::Options SmallWindow()
+    {
+        SdlWindowHost::Options options;
+        options.LogicalWidth = 270;
+        options.LogicalHeight = 480;
+        return options;
+    }
     Engine m_Engine;
     Renderer m_Renderer;
 };
@@ -153,27 +197,21 @@
 }
 
 // The window host waits for events when no frame is needed; work a worker thread posts for the
-// frame thread ends the wait. A watchdog ends a wait nobody ended, so a lost wake-up fails the
-// test instead of hanging it.
+// frame thread ends the wait.
 TEST_F(QuietHosts, AWaitingWindowWakesForWorkPostedByAnotherThread)
 {
     SdlWindowHost window(m_Engine);
-    SdlWindowHost::Options options;
-    options.LogicalWidth = 270;
-    options.LogicalHeight = 480;
-    if (!window.Open(options))
-        GTEST_SKIP() << "no SDL video driver here";
-
-    std::atomic<bool> delivered{false}, watchdogFired{false};
-    std::mutex lock;
-    std::condition_variable finished;
-    bool done = false;
+    if (!window.Open(SmallWindow()))
+        GTEST_SKIP() << "no SDL video driver here";
+
+    std::atomic<bool> delivered{false};
+    Watchdog watchdog;
     std::thread worker(
         [&]
         {
             // Posts once the host has gone to wait (a post just before the wait is the same case:
             // the wake-up event is queued and the wait returns at once).
-            while (window.IdleWaits() == 0 && !watchdogFired)
+            while (window.IdleWaits() == 0 && !watchdog.Fired())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             MainThreadQueue::Instance().Post(
                 [&]
@@ -182,29 +220,86 @@
                     m_Engine.RequestQuit();
                 });
         });
-    std::thread watchdog(
+    window.Run();
+    worker.join();
+    EXPECT_TRUE(delivered);
+    EXPECT_FALSE(watchdog.Fired()) << "the wait was not ended by the posted work";
+    EXPECT_EQ(window.IdleWaits(), 1u);
+}
+
+// No event announces a due timer: the host has to limit its wait by it.
+TEST_F(QuietHosts, AWaitingWindowWakesForADueTimer)
+{
+    SdlWindowHost window(m_Engine);
+    if (!window.Open(SmallWindow()))
+        GTEST_SKIP() << "no SDL video driver here";
+
+    bool ran = false;
+    Watchdog watchdog;
+    m_Engine.RunAfter(0.5f,
+                      [&]
+                      {
+                          ran = true;
+                          m_Engine.RequestQuit();
+                      });
+    window.Run();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(watchdog.Fired()) << "the wait was not ended by the timer";
+    EXPECT_GE(window.IdleWaits(), 1u);
+}
+
+TEST_F(QuietHosts, AWaitingWindowHandlesAnEventPushedByAnotherThread)
+{
+    SdlWindowHost window(m_Engine);
+    if (!window.Open(SmallWindow()))
+        GTEST_SKIP() << "no SDL video driver here";
+
+    int keys = 0;
+    window.SetEventHandler(
+        [&](const SDL_Event& event)
+        {
+            if (event.type != SDL_KEYDOWN)
+                return;
+            ++keys;
+            m_Engine.RequestQuit();
+        });
+    Watchdog watchdog;
+    std::thread worker(
         [&]
         {
-            std::unique_lock guard(lock);
-            if (!finished.wait_for(guard, std::chrono::seconds(60), [&] { return done; }))
-            {
-                watchdogFired = true;
-                SDL_Event quit{};
-                quit.type = SDL_QUIT;
-                SDL_PushEvent(&quit);
-            }
+            while (window.IdleWaits() == 0 && !watchdog.Fired())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            SDL_Event key{};
+            key.type = SDL_KEYDOWN;
+            key.key.keysym.sym = SDLK_a;
+            SDL_PushEvent(&key);
         });
     window.Run();
-    {
-        std::lock_guard guard(lock);
-        done = true;
-    }
-    finished.notify_all();
     worker.join();
-    watchdog.join();
-    EXPECT_TRUE(delivered);
-    EXPECT_FALSE(watchdogFired) << "the wait was not ended by the posted work";
+    EXPECT_EQ(keys, 1);
+    EXPECT_FALSE(watchdog.Fired()) << "the wait was not ended by the event";
     EXPECT_EQ(window.IdleWaits(), 1u);
+}
+
+TEST_F(QuietHosts, AWindowToldNotToWaitStepsThroughAQuietScene)
+{
+    SdlWindowHost window(m_Engine);
+    SdlWindowHost::Options options = SmallWindow();
+    options.WaitWhenIdle = false;
+    if (!window.Open(options))
+        GTEST_SKIP() << "no SDL video driver here";
+
+    int frames = 0;
+    Watchdog watchdog;
+    m_Engine.AddHook(FramePhase::EndOfFrame,
+                     [&]
+                     {
+                         if (++frames == 20)
+                             m_Engine.RequestQuit();
+                     });
+    EXPECT_EQ(window.Run(), 20u);
+    EXPECT_FALSE(watchdog.Fired()) << "the host stopped stepping";
+    EXPECT_EQ(window.IdleWaits(), 0u);
 }
 
 TEST(SdlWakeUpTest, AWaitForEventsEndsWhenAnotherThreadPostsWork)
